When a picture cannot be read, the picture note view tests lose the size that was shown, because the helper returns either a size or an error. They also never check that the failure names its note. An unexpected read failure either throws out of the test or reports a bare false without the cause.

Have the tests check the size shown and the failure together, with the cause in the message. Also cover a doodle without content and the transparency of the area left by an undecodable image note. Correct the name of the undecodable-picture test, which claims the view keeps what it held.

The fixture's show reads a note, passes the model to showPictureNote and stores the returned size in shown. If read.failure is set, it then builds an Error from the failure's code, offset and message and returns that instead. The size is already computed at that point, but a Result<QSize> holds either a value or an error, so the size is dropped exactly in the cases where reading went wrong.

That matters because showing the model after a failure is deliberate behaviour. The program's window reports a failure and still shows what the note's kind shows when empty. The size returned by showPictureNote is part of that path, yet no test can look at it after a failure. The tests only look at view->Bitmap() separately, so a wrong return value for a failed note would go unnoticed.

The conversion to Error loses a second fact. A Diagnostic carries a noteId, and the note readers promise that each fault names its note. Error has no such member, so the identifier disappears inside show. The present helper could not test it well anyway: readPicture sets Kind, ImageFormat and ContentStream but leaves NoteId at its default of 0. A failure naming note 0 could just as well come from a field nobody filled in.

The third weakness is what a broken test prints. Where a test calls value(), a read failure is rethrown as an exception, and the later checks of the view in that test never run. Where a test wraps the whole call in EXPECT_TRUE, as the JPEG and the small PNG cases do, the Result is only converted to bool. The output then says that the expression was false, and the decoder's explanation is lost.

I therefore let show return a small struct, Outcome, with the size shown and an optional Diagnostic. This is the natural shape because the reader's own result already has its failure as an optional Diagnostic next to the model. I can move that failure through unchanged, with its offset and note identifier, instead of translating it into another type and partly back again.

I considered keeping Result and storing the last size in a fixture member. That would leave two places to look after each call, and the member could be stale or be read after the wrong call. Extending Result itself is out of the question: it is a general type of the core, and a value next to an error is precisely what it is meant to exclude. With Outcome in place, nothing in these tests needs core/result.h, so I include core/diagnostic.h and optional instead.

Plain comparisons of both members in every test would be repetitive and would still print little about a failure. Two checks returning a testing::AssertionResult solve this. readAndShown requires that there is no failure and that the size matches; if there is a failure, it prints the text from describe(), which includes the byte when one applies. failedAndShown requires a failure, requires that it names the test note, and then compares the size. Both use shownAt for the size, so a mismatch prints the actual width and height.

For the identifier I give the note under test the value 7 through a constant, kNoteId. It differs from the default 0 and from kNoNote, which is -1, so neither an unset field nor an unattributed fault can pass by accident. This relies on the documented rule for note readers and not on the picture decoder, which does not know the note.

I also compare the returned size with view->Bitmap().size() inside show. showPictureNote is documented to return the size of the bitmap shown, so this should hold for every kind and outcome. Placing the comparison in the fixture covers the failed notes and the successful ones alike. For a null bitmap both sides are 0 by 0, which is the size the unknown-format case already expects.

Take the four bytes 1, 2, 3, 4 in an image note. Under the present lines, showPictureNote has put a 400 by 400 bitmap into the view and returned that size, but the test receives only an Error. Under the new lines it receives an Outcome whose shown is 400 by 400 and whose failure names note 7. For the same bytes in a doodle with kPicturePsd, the size is 0 by 0, the failure is present and the bitmap is null.

The name of that test is also wrong. It says that undecodable pictures keep what the view held, but its own checks show the opposite: the view gets the blank area after the image note, and that area is gone after the doodle. I rename it to say that such a note shows as one without content. To back the name up, I also check that pixel 200, 200 of the blank area is 0, the same value the test for an image note without content expects. The size is asserted first, because reading a pixel outside a smaller bitmap would only confuse the result.

The same test feeds pictureErrorMessage with a Diagnostic built from only a code and a message. I keep it that way instead of passing the complete failure. The real one may carry a byte offset, and the wording of the sentence with an offset is not something this test establishes. The expected text therefore stays the fixed prefix, the message and a full stop.

One neighbouring case deserves its own test. An unknown format is covered and an image note without content is covered, but a doodle with a known format and no bytes is not. The reader treats empty content as no picture rather than as a failure, and a doodle without a picture shows nothing. With a 10 by 10 bitmap set beforehand, an empty kPicturePng doodle should give no failure, a size of 0 by 0 and a null bitmap. The earlier bitmap proves that the view was actually cleared.

The existing expectations about scroll ranges, origins and bitmap sizes stay, because they examine the view and not the helper's result. The failing note checks that are followed by further reads of the outcome use ASSERT_TRUE, so the optional is never dereferenced when it is empty. I do not pin the error codes: whether four stray bytes count as a foreign format or as truncated data is the decoders' decision, and that probably belongs in their own tests.

@@ -1,8 +1,8 @@
 /*
  * Encodes small pictures in memory, stores them in a note record, reads the note back and shows it
  * in an image view, then checks the bitmap, its origin and the scroll bars. The fixture's show
- * runs that whole path. It shows the model even when reading failed and reports the failure
- * afterwards, so a test can check both the error and what the view is left with.
+ * runs that whole path. It shows the model even when reading failed and returns the size shown
+ * together with the failure, so a test can check both and what the view is left with.
  */
 #include "display/picture_note_view.h"
 
@@ -11,9 +11,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QScrollBar>
+#include <optional>
 
+#include "core/diagnostic.h"
 #include "core/format_codes.h"
-#include "core/result.h"
 #include "display/image_view.h"
 #include "qt_test_app.h"
 
@@ -36,9 +37,40 @@
     return image;
 }
 
+// The identifier of the note under test, which a failure has to name.
+constexpr int32_t kNoteId = 7;
+
+// What showing one note gave: the size shown and, when reading failed, why.
+struct Outcome {
+    QSize shown;
+    std::optional<Diagnostic> failure;
+};
+
+::testing::AssertionResult shownAt(const Outcome& outcome, QSize size) {
+    if (outcome.shown == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size shown is " << outcome.shown.width() << " by " << outcome.shown.height();
+}
+
+// Passes when reading met no failure and the view shows `size`.
+::testing::AssertionResult readAndShown(const Outcome& outcome, QSize size) {
+    if (outcome.failure)
+        return ::testing::AssertionFailure() << "reading failed: " << outcome.failure->describe();
+    return shownAt(outcome, size);
+}
+
+// Passes when reading failed, the failure names the note and the view shows `size` all the same.
+::testing::AssertionResult failedAndShown(const Outcome& outcome, QSize size) {
+    if (!outcome.failure) return ::testing::AssertionFailure() << "reading met no failure";
+    if (outcome.failure->noteId != kNoteId)
+        return ::testing::AssertionFailure() << "it names note " << outcome.failure->noteId;
+    return shownAt(outcome, size);
+}
+
 notes::NoteRead<notes::PictureNote> readPicture(int32_t kind, int format, Bytes content) {
     Book book;
     TNoteRecord& note = book.notes.append(nullptr)->record;
+    note.NoteId = kNoteId;
     note.Kind = kind;
     note.ImageFormat = format;
     note.ContentStream = std::move(content);
@@ -54,18 +86,18 @@
         view->resize(300, 200);
         view->show();
     }
-    // Reads a doodle or image note and shows it; the size shown, or the failure.
-    Result<QSize> show(int32_t kind, int format, Bytes content) {
+    // Reads a doodle or image note and shows it; the size shown, and the failure if there was one.
+    Outcome show(int32_t kind, int format, Bytes content) {
         notes::NoteRead<notes::PictureNote> read = readPicture(kind, format, std::move(content));
         const QSize shown = showPictureNote(*view, read.model);
-        if (read.failure)
-            return Error(read.failure->code, read.failure->offset, read.failure->message);
-        return shown;
+        // The size returned is that of the bitmap the view now holds, failure or not.
+        EXPECT_EQ(shown, view->Bitmap().size());
+        return {shown, std::move(read.failure)};
     }
-    Result<QSize> showDoodleNote(int format, Bytes content) {
+    Outcome showDoodleNote(int format, Bytes content) {
         return show(nkDoodle, format, std::move(content));
     }
-    Result<QSize> showImageNote(Bytes content) { return show(nkImage, 0, std::move(content)); }
+    Outcome showImageNote(Bytes content) { return show(nkImage, 0, std::move(content)); }
 
     std::unique_ptr<TImgView32> view;
 };
@@ -75,12 +107,21 @@
     view->SetBitmap(filled(10, 10, 0xFF000000));
     // The bytes are a valid PNG, but format 104 is not recognised. That counts as an empty picture
     // of size 0 by 0, not as a failure.
-    EXPECT_EQ(showDoodleNote(104, encoded(filled(5, 5, 0xFFFF0000), "png")).value(), QSize(0, 0));
+    const Bytes png = encoded(filled(5, 5, 0xFFFF0000), "png");
+    EXPECT_TRUE(readAndShown(showDoodleNote(104, png), QSize(0, 0)));
+    EXPECT_TRUE(view->Bitmap().isNull());
+}
+
+TEST_F(PictureNoteView, DoodleWithoutContentShowsNothing) {
+    view->SetBitmap(filled(10, 10, 0xFF000000));
+    // The format is a known one, but without bytes there is no picture, and that is no failure.
+    EXPECT_TRUE(readAndShown(showDoodleNote(kPicturePng, {}), QSize(0, 0)));
     EXPECT_TRUE(view->Bitmap().isNull());
 }
 
 TEST_F(PictureNoteView, LargeJpegDoodleShowsOneToOneWithScrollBars) {
-    EXPECT_TRUE(showDoodleNote(kPictureJpeg, encoded(filled(800, 600, 0xFF3366CC), "jpeg")));
+    const Bytes jpeg = encoded(filled(800, 600, 0xFF3366CC), "jpeg");
+    EXPECT_TRUE(readAndShown(showDoodleNote(kPictureJpeg, jpeg), QSize(800, 600)));
     EXPECT_EQ(view->Bitmap().size(), QSize(800, 600));
     const QSize port = view->viewport()->size();
     // At one to one the range is the part that does not fit: a viewport 280 wide would leave 520
@@ -93,7 +134,8 @@
 }
 
 TEST_F(PictureNoteView, SmallPictureIsCentredWithoutScrolling) {
-    EXPECT_TRUE(showDoodleNote(kPicturePng, encoded(filled(20, 10, 0xFF00FF00), "png")));
+    const Bytes png = encoded(filled(20, 10, 0xFF00FF00), "png");
+    EXPECT_TRUE(readAndShown(showDoodleNote(kPicturePng, png), QSize(20, 10)));
     const QSize port = view->viewport()->size();
     EXPECT_EQ(view->bitmapOrigin(), QPoint((port.width() - 20) / 2, (port.height() - 10) / 2));
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
@@ -102,35 +144,37 @@
 TEST_F(PictureNoteView, ImageNoteWithoutContentIsABlankTransparentArea) {
     // Empty content is no failure for an image note; it gives a 400 by 400 area whose pixels are
     // 0, fully transparent.
-    EXPECT_EQ(showImageNote({}).value(), QSize(400, 400));
+    EXPECT_TRUE(readAndShown(showImageNote({}), QSize(400, 400)));
     ASSERT_EQ(view->Bitmap().size(), QSize(400, 400));
     EXPECT_EQ(view->Bitmap().pixel(200, 200), 0u);
-    EXPECT_EQ(showImageNote(encoded(filled(30, 40, 0xFF123456), "png")).value(), QSize(30, 40));
+    const Bytes png = encoded(filled(30, 40, 0xFF123456), "png");
+    EXPECT_TRUE(readAndShown(showImageNote(png), QSize(30, 40)));
     EXPECT_EQ(view->Bitmap().size(), QSize(30, 40));
 }
 
-TEST_F(PictureNoteView, UndecodablePicturesReportAndKeepWhatTheViewHeld) {
+TEST_F(PictureNoteView, UndecodablePicturesReportAndShowAsWithoutContent) {
     Bytes garbage{1, 2, 3, 4};
-    auto imageError = showImageNote(garbage);
-    ASSERT_FALSE(imageError);
     // An image note that cannot be decoded leaves the blank 400 by 400 area, while the failed
     // doodle below leaves no bitmap at all.
-    EXPECT_EQ(view->Bitmap().size(), QSize(400, 400));
-    auto doodleError = showDoodleNote(kPicturePsd, garbage);
-    ASSERT_FALSE(doodleError);
+    ASSERT_TRUE(failedAndShown(showImageNote(garbage), QSize(400, 400)));
+    ASSERT_EQ(view->Bitmap().size(), QSize(400, 400));
+    EXPECT_EQ(view->Bitmap().pixel(200, 200), 0u);
+    const Outcome doodle = showDoodleNote(kPicturePsd, garbage);
+    ASSERT_TRUE(failedAndShown(doodle, QSize(0, 0)));
     EXPECT_TRUE(view->Bitmap().isNull());
-    const Diagnostic failure{doodleError.error().code(), doodleError.error().detail()};
+    // Only the code and the message: the sentence expected here names no byte.
+    const Diagnostic failure{doodle.failure->code, doodle.failure->message};
     EXPECT_EQ(pictureErrorMessage("Sketch", failure),
               QString("The picture of the note \"Sketch\" cannot be shown: ") +
-                  QString::fromStdString(doodleError.error().detail()) + ".");
+                  QString::fromStdString(failure.message) + ".");
 }
 
 TEST_F(PictureNoteView, TheNoteKindDecidesHowItsPictureShows) {
     const Bytes bmp = encoded(filled(7, 5, 0xFF0000FF), "bmp");
-    EXPECT_EQ(show(nkDoodle, kPictureBmp, bmp).value(), QSize(7, 5));
+    EXPECT_TRUE(readAndShown(show(nkDoodle, kPictureBmp, bmp), QSize(7, 5)));
     // image notes are always PNG
-    auto shown = show(nkImage, kPictureBmp, bmp);
-    EXPECT_FALSE(shown) << "BMP bytes are not a PNG";
+    EXPECT_TRUE(failedAndShown(show(nkImage, kPictureBmp, bmp), QSize(400, 400)))
+        << "BMP bytes are not a PNG";
     EXPECT_EQ(view->Bitmap().size(), QSize(400, 400));
 }
 
